The renderer keeps GPU copies of meshes, instance data and textures for as long as it exists, even after the objects they were made from are destroyed. A long session that keeps spawning and destroying instanced components or loading new assets therefore holds more and more GPU memory. Copies whose source object is gone should be freed by the start of the next frame, while copies of live objects stay cached. An instanced component that is given a different mesh must also draw that mesh, because today its vertex array still points at the first mesh's buffers.

The three caches in FState map an object's address to its GL names. Each entry carries a weak pointer, so a lookup can tell whether the address still belongs to the object that was uploaded. That protects against drawing stale data, but it does nothing about memory. The place that deletes the GL objects of whole cache entries is the destructor of FState, which walks Meshes, Instances and Textures once, when the renderer itself goes away.

Instances is the cache where this matters most, because it is keyed by component rather than by asset. Components come and go with their actors, and a destroyed actor's references read null from then on. Suppose a game spawns 100 short-lived instanced effects and each one is drawn at least once. Under the present lines, those effects leave behind 100 vertex arrays and 100 instance buffers. A later component that happens to get one of the same addresses takes that entry over, but nothing guarantees that this happens, so the total can keep growing.

The cure is to walk the caches regularly, and to delete and erase any entry whose weak pointer has gone null. The weak pointers already hold the needed information, so no engine object has to notify the renderer when it dies. The alternative of a callback from the object's destruction would need other files to change. It would also raise the question of whether the GL context is current at that moment, which it must be for any glDelete call.

BeginFrame is the right moment for the walk. FindMesh and FindInstances hand out pointers into the maps, and erasing an entry while a draw still holds such a pointer would leave it dangling. At the start of a frame no draw is in progress, and the context has to be current anyway because BeginFrame makes GL calls itself. I place the call just before the statistics are reset and the framebuffer is bound, so everything the frame sets up, apart from the storage for a new frame size, comes after it.

Walking every entry each frame costs one weak pointer check per cached object, or two for an instance set. I considered sweeping only every so many frames, but that adds a counter and makes the moment of release harder to test, in exchange for a saving that is probably small next to the draw calls themselves. If profiling ever shows otherwise, the walk sits behind one call and is easy to throttle.

Each of the three structs gets two small functions: IsLive says whether its source still exists, and Release deletes its GL names. The destructor then uses the same Release as the sweep, so a GL object added to one of these structs later has one place to be deleted. The sweep itself is a template over the map type, since the loop is identical for all three. It advances with the iterator that erase returns, because the erased iterator is no longer valid.

Releasing meshes forces me to look closely at the instance sets, because their vertex arrays refer to buffers that belong to an FGpuMesh. At present FindInstances binds Mesh.Vertices and Mesh.Indices only when Set.Component does not match the component being drawn. If the component stays the same and its mesh changes, that condition is false and the vertex array keeps the first mesh's buffers. This is already wrong today, before anything is released early.

Take a component whose vertex array has the name 7, first drawn with a mesh whose vertex and index buffers are 3 and 4. The component then switches to a mesh with buffers 5 and 6. Under the present lines, Set.Component.Get() equals the component's address, the whole setup block is skipped, and array 7 still reads from 3 and 4 although the caller passed the other mesh. Under the new lines, the set remembers which asset its array was built for, finds that it differs, and binds 5 and 6 into array 7 before it is drawn.

I remember the asset through a weak pointer rather than through the number of the vertex buffer, because comparing buffer names stops being safe once names are deleted. If buffer 3 is freed and GL hands out the name 3 again for a new mesh, the numbers match while the vertex array still refers to the old storage. A weak pointer to the dead asset reads null, so it cannot match the new asset, even if that asset lies at the same address.

The instance data does not depend on the mesh, so changing the mesh should not force it to be uploaded again. For that reason I split the present block in two. A different component still gets GL names if it has none, and its Revision is set back to ~0ull, which forces a refill. The attribute setup runs for a different component or a different mesh, and in the second case Revision stays as it is. The revision comparison is still what decides whether the buffer is refilled.

An instance set also counts as dead when its mesh is gone, even if its component lives on. GL keeps a deleted buffer's storage as long as a vertex array still refers to it, so a hidden component that was last drawn with a destroyed mesh would keep that mesh's buffers in memory. Dropping the set as well frees them, and the next draw with another mesh simply builds the set anew. I sweep Instances before Meshes for the same reason, so those vertex arrays are gone by the time the mesh buffers are deleted.

Reuse of an address within a single frame still needs the weak pointer checks in the lookups. An object can die after BeginFrame and a new one can take its address before the draw, and the sweep has not seen that yet. In that case the set keeps its names and sets them up again, as it does now. The sweep is therefore an addition to those checks and not a replacement for them.

Deleting a texture or buffer that is still bound to the current context makes GL reset that binding to zero. This is harmless as long as the passes bind what they use before drawing, which they probably do throughout, but it is worth confirming when I run the rendering tests. Textures follow the same rule as the other caches. The white texture, the frame's attachments and the dynamic buffer are not cache entries, so the sweep never touches them, and the destructor still deletes them after the caches.

A test should pin down two things. First, draw an instanced component, give it a mesh of a clearly different shape, draw again and check through ReadPixels that the second shape appears; with the present lines the first mesh's vertices would be read. Second, draw a component, destroy it, begin another frame and count the live buffer names with glIsBuffer before and after. The count should fall, while a component that is still alive should keep its buffers and draw the same picture as before.

@@ -53,6 +53,15 @@
     GLuint Vertices = 0;
     GLuint Indices = 0;
     TArray<FMeshSection> Sections;
+
+    bool IsLive() const { return Asset.Get() != nullptr; }
+
+    void Release() const
+    {
+        glDeleteVertexArrays(1, &VertexArray);
+        glDeleteBuffers(1, &Vertices);
+        glDeleteBuffers(1, &Indices);
+    }
 };
 
 // The instance data of one component, with a vertex array that joins it to the mesh's vertices.
@@ -65,6 +74,20 @@
     GLuint VertexArray = 0;
     GLuint Buffer = 0;
     int32 Count = 0;
+    // The mesh asset whose buffers the vertex array refers to. The asset is remembered and not the
+    // names of its buffers, because GL may give a deleted name to another mesh.
+    TWeakObjectPtr<UObject> Mesh;
+
+    // A set whose mesh is gone is of no use either, and its vertex array would keep the storage of
+    // the mesh's deleted buffers alive.
+    bool IsLive() const { return Component.Get() != nullptr && Mesh.Get() != nullptr; }
+
+    // The mesh's buffers belong to its FGpuMesh and are not deleted here.
+    void Release() const
+    {
+        glDeleteVertexArrays(1, &VertexArray);
+        glDeleteBuffers(1, &Buffer);
+    }
 };
 
 // Holds pictures and font atlases alike.
@@ -72,6 +95,10 @@
 {
     TWeakObjectPtr<UObject> Asset;
     GLuint Name = 0;
+
+    bool IsLive() const { return Asset.Get() != nullptr; }
+
+    void Release() const { glDeleteTextures(1, &Name); }
 };
 
 // A draw that blends: drawn after every opaque one, farthest first.
@@ -183,24 +210,48 @@
     // need no check.
     GLint Uniform(GLuint Program, const char* Name) const { return glGetUniformLocation(Program, Name); }
 
+    // Deletes the GL objects of the entries whose engine object is gone and takes them out of Cache.
+    template <typename FCache>
+    static void ReleaseDead(FCache& Cache)
+    {
+        for (auto Entry = Cache.begin(); Entry != Cache.end();)
+        {
+            if (Entry->second.IsLive())
+            {
+                ++Entry;
+                continue;
+            }
+            Entry->second.Release();
+            Entry = Cache.erase(Entry);
+        }
+    }
+
+    // Pointers that FindMesh and FindInstances returned may dangle after this, so it must not run
+    // while a draw is being made.
+    void ReleaseDeadCopies()
+    {
+        // A buffer's storage lives on while a vertex array refers to it, so the instance sets,
+        // whose arrays refer to mesh buffers, go first.
+        ReleaseDead(Instances);
+        ReleaseDead(Meshes);
+        ReleaseDead(Textures);
+    }
+
     // GL ignores the name 0 when deleting, so this also works for a state whose initialisation
     // stopped halfway.
     ~FState()
     {
-        for (auto& [Key, Mesh] : Meshes)
-        {
-            glDeleteVertexArrays(1, &Mesh.VertexArray);
-            glDeleteBuffers(1, &Mesh.Vertices);
-            glDeleteBuffers(1, &Mesh.Indices);
-        }
-        for (auto& [Key, Set] : Instances)
-        {
-            glDeleteVertexArrays(1, &Set.VertexArray);
-            glDeleteBuffers(1, &Set.Buffer);
-        }
-        for (auto& [Key, Texture] : Textures)
-        {
-            glDeleteTextures(1, &Texture.Name);
+        for (const auto& [Key, Set] : Instances)
+        {
+            Set.Release();
+        }
+        for (const auto& [Key, Mesh] : Meshes)
+        {
+            Mesh.Release();
+        }
+        for (const auto& [Key, Texture] : Textures)
+        {
+            Texture.Release();
         }
         glDeleteTextures(1, &WhiteTexture);
         glDeleteTextures(1, &ColorTexture);
@@ -266,7 +317,8 @@
         FGpuInstances& Set = Instances[&Component];
         // True for a new entry and for one whose address now belongs to another component. The
         // second case keeps its GL names and only sets them up again.
-        if (Set.Component.Get() != &Component)
+        const bool bOtherComponent = Set.Component.Get() != &Component;
+        if (bOtherComponent)
         {
             if (Set.VertexArray == 0)
             {
@@ -277,6 +329,13 @@
             // Forces the refill below, since the buffer holds nothing yet or the instances of the
             // former component.
             Set.Revision = ~0ull;
+        }
+        // The vertex array refers to the buffers of one mesh, so it is also set up again when the
+        // component has been given another. The instance data does not depend on the mesh, so that
+        // alone does not refill it.
+        if (bOtherComponent || Set.Mesh.Get() != Mesh.Asset.Get())
+        {
+            Set.Mesh = Mesh.Asset;
             glBindVertexArray(Set.VertexArray);
             glBindBuffer(GL_ARRAY_BUFFER, Mesh.Vertices);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Mesh.Indices);
@@ -549,6 +608,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, State->ColorTexture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, State->DepthBuffer);
     }
+    // Between frames nothing points into the caches, so the copies of objects that have died since
+    // the last frame can go.
+    State->ReleaseDeadCopies();
     State->Stats = FRenderFrameStats();
     glBindFramebuffer(GL_FRAMEBUFFER, State->Framebuffer);
     glViewport(0, 0, Wanted.X, Wanted.Y);
